The direct-call tests for collections build only header field lists. Mailbox lists, which hold a message's authors and recipients, are separate collection and item classes, yet these tests never create one. A mistake in the mailbox index forwarding or in the display name and address getters would pass unnoticed here.

Run the same direct checks for both header fields and mailboxes: count and index bounds, item texts, the missing error-information interface, enumerator stepping and cloning, and the module lock count. Keep the existing header field checks, and make a failure show which kind of list it concerns.

The helpers at the centre of these tests are tied to one kind of item. ThreeFields makes a HeaderFieldCollection, fills it with three HeaderField objects and returns it as IVHeaderFields. FieldName asks an item for IVHeaderField and reads get_FieldName. Enumerate takes an IVHeaderFields pointer. Every test that goes through these helpers therefore covers header fields and nothing else.

Mailboxes deserve the same attention. A message exposes Authors, ReplyTo, To, CC and BCC as mailbox collections, so callers reach that kind of list more often than the header field list. MailboxCollection and HeaderFieldCollection share a template for the count, the enumerator and the bounds check, but each class has its own Item override, its own main interface and its own item class with two getters. Those separate parts are where a copying mistake would sit.

Suppose the mailbox Item forwarded index + 1 instead of index. Under the present lines this changes no result, because they call Item on header fields only: Item(2) still succeeds and the name is still F2. With the new lines the mailbox run asks its list of three for Item(2), the shared code receives 3, and the ASSERT_EQ on S_OK stops on E_INVALIDARG. Swapped getters would show up in the same run, because an item's name would be empty where F2 is expected.

The simplest approach is to copy the tests and replace the type names. I reject that because the index test, the enumerator test and the lock test would then exist twice, and a rule sharpened in one copy would easily be forgotten in the other. The rules are meant to be identical for both kinds, so I want them written once.

A loop over a table, as other tests might use, does not fit either. The two kinds differ in types and not in values: the list class, the list interface, the item class and the item interface all change. GoogleTest's typed tests handle this case, and the library is already in use here. They also run each type as a separate suite with its own index in the name, so a failure says which kind it belongs to without a SCOPED_TRACE.

I describe each kind with a small struct, HeaderFieldKind and MailboxKind. It names the four types and has two static functions, Name and Detail. For a header field these read get_FieldName and get_FieldBody; for a mailbox they read get_DisplayName and get_EmailAddress. The interface identifier needs no entry of its own, because the item class already offers MainIid.

ThreeItems replaces ThreeFields and keeps its ownership pattern. The reference from CreateObject is dropped after Append, so the collection is the only owner when the helper returns. The lock count test depends on this, since a forgotten reference would keep an item alive after the block ends. I also check the results of CreateObject for the item and of Append, which the present loop ignores. A failed item then shows up where it is made and not later as a wrong count.

Both kinds use the same texts, F0, F1 and F2, and leave the second text absent. Identical texts let the typed tests hold plain literals. They cannot hide a mix-up between the kinds, because ItemName queries the item for the main interface of the expected class and checks that this succeeds. An item of the wrong kind would fail at that query before its text is compared.

In the index test the bounds stay exactly as they are: 3 and -1 give E_INVALIDARG, a null out pointer with index 0 gives E_POINTER, and index 2 gives F2. The check on the absent text also stays as strict as it is now and expects S_OK with a null BSTR. For mailboxes I rely on the documented rule that absent texts of both item classes read as empty strings and that the conversion turns absent text into a null BSTR. The mailbox getters probably use that same conversion.

The enumerator test needs little beyond its type parameter. Enumerate becomes a template on the list interface, so the argument selects the type and the calls stay short. The sequence is the same for both kinds: the first fetch delivers F0, and the clone then asks for five items and receives F1 and F2 with S_FALSE. Running this for mailboxes shows that the dispatch pointers in the snapshot lead back to real mailbox objects.

The lock count works out to the same numbers for mailboxes. One collection and three items add 4 to the value taken beforehand, the enumerator brings that to 5, and leaving the block returns it to the start. The base class of every automation object takes the lock in its constructor and gives it back in its destructor, so neither item class needs a number of its own. I reword the comment there from fields to items, since it now covers both.

I leave the test of script calls on header fields and only move it to the new helpers. It passes fixed dispatch ids to Invoke, and those come from each interface's table in the type library. The mailbox table probably uses the same ids for the default member and the enumerator, but that still has to be checked against the library before a test states it. The direct calls need no such assumption.

I considered adding message collections as a third kind and decided against it. A new message has no text to tell it from its neighbours without loading a file, and each one brings nine collections along, so the lock numbers would need a special case. They also have tests of their own that compare addresses, which suits them better than names.

The visible effect is limited to the test names. The index, enumerator and lock tests now belong to the typed suite CollectionOf and appear once for each kind, so a filter that selects them by their present suite names has to be adapted. Every existing assertion about header fields is still made with the same expected value, and no library code changes.

@@ -25,6 +25,8 @@
 
 using velm::automation::HeaderField;
 using velm::automation::HeaderFieldCollection;
+using velm::automation::Mailbox;
+using velm::automation::MailboxCollection;
 using velm::automation::Message;
 using velm::automation::MessageCollection;
 using velm::com::Bstr;
@@ -526,53 +528,81 @@
     EXPECT_EQ(velm::automation::ModuleLockCount(), before);
 }
 
-// Three header fields, by name "F0", "F1", "F2".
-ComPtr<IVHeaderFields> ThreeFields() {
-    HeaderFieldCollection* fields = nullptr;
-    EXPECT_EQ(HeaderFieldCollection::CreateObject(&fields), S_OK);
+// What the collection tests need to know about one kind of list: its classes, their interfaces,
+// and how the two texts of an item are read. Name is the text that tells the items apart, Detail
+// the one that the tests leave absent.
+struct HeaderFieldKind {
+    using List = HeaderFieldCollection;
+    using ListInterface = IVHeaderFields;
+    using Item = HeaderField;
+    using ItemInterface = IVHeaderField;
+    static HRESULT Name(IVHeaderField* item, BSTR* out) { return item->get_FieldName(out); }
+    static HRESULT Detail(IVHeaderField* item, BSTR* out) { return item->get_FieldBody(out); }
+};
+
+struct MailboxKind {
+    using List = MailboxCollection;
+    using ListInterface = IVMailboxes;
+    using Item = Mailbox;
+    using ItemInterface = IVMailbox;
+    static HRESULT Name(IVMailbox* item, BSTR* out) { return item->get_DisplayName(out); }
+    static HRESULT Detail(IVMailbox* item, BSTR* out) { return item->get_EmailAddress(out); }
+};
+
+// Three items of one kind, by name "F0", "F1", "F2".
+template <class Kind> ComPtr<typename Kind::ListInterface> ThreeItems() {
+    typename Kind::List* list = nullptr;
+    EXPECT_EQ(Kind::List::CreateObject(&list), S_OK);
     for (int i = 0; i < 3; ++i) {
-        HeaderField* field = nullptr;
-        HeaderField::CreateObject(&field, "F" + std::to_string(i), std::nullopt);
-        fields->Append(field);
+        typename Kind::Item* item = nullptr;
+        EXPECT_EQ(Kind::Item::CreateObject(&item, "F" + std::to_string(i), std::nullopt), S_OK);
+        EXPECT_TRUE(list->Append(item));
         // The collection holds its own reference after Append. Dropping this one leaves the
         // collection as the only owner, which the lock count test relies on.
-        field->Release();
-    }
-    return ComPtr<IVHeaderFields>(fields);
-}
-
-// Works for items taken from a VARIANT as well as typed ones, because it asks for the field
-// interface anew. The item's reference stays with the caller.
-std::u16string FieldName(IDispatch* item) {
-    ComPtr<IVHeaderField> field;
-    EXPECT_EQ(item->QueryInterface(IID_IVHeaderField, field.put_void()), S_OK);
+        item->Release();
+    }
+    return ComPtr<typename Kind::ListInterface>(list);
+}
+
+// Works for items taken from a VARIANT as well as typed ones, because it asks for the kind's item
+// interface anew. An item of another kind fails that query. The item's reference stays with the
+// caller.
+template <class Kind> std::u16string ItemName(IDispatch* item) {
+    ComPtr<typename Kind::ItemInterface> typed;
+    EXPECT_EQ(item->QueryInterface(Kind::Item::MainIid(), typed.put_void()), S_OK);
     Bstr name;
-    field->get_FieldName(name.put());
+    EXPECT_EQ(Kind::Name(typed.get(), name.put()), S_OK);
     return std::u16string(name.view());
 }
 
-TEST(Collection, ItemsAreReadByIndexFromZeroAndOnlyInside) {
-    auto fields = ThreeFields();
+// Runs each of its tests once per kind. The rules are the same for both lists, but every list has
+// its own Item and every item its own getters.
+template <class Kind> class CollectionOf : public ::testing::Test {};
+using CollectionKinds = ::testing::Types<HeaderFieldKind, MailboxKind>;
+TYPED_TEST_SUITE(CollectionOf, CollectionKinds);
+
+TYPED_TEST(CollectionOf, ItemsAreReadByIndexFromZeroAndOnlyInside) {
+    auto list = ThreeItems<TypeParam>();
     LONG count = 0;
-    EXPECT_EQ(fields->get_Count(&count), S_OK);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(fields->get_Count(nullptr), E_POINTER);
-    ComPtr<IVHeaderField> item;
+    EXPECT_EQ(list->get_Count(nullptr), E_POINTER);
+    ComPtr<typename TypeParam::ItemInterface> item;
     // With three items the valid indexes are 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(fields->Item(3, item.put()), E_INVALIDARG);
-    EXPECT_EQ(fields->Item(-1, item.put()), E_INVALIDARG);
-    EXPECT_EQ(fields->Item(0, nullptr), E_POINTER);
-    ASSERT_EQ(fields->Item(2, item.put()), S_OK);
-    EXPECT_EQ(FieldName(item.get()), u"F2");
-    Bstr body;
-    EXPECT_EQ(item->get_FieldBody(body.put()), S_OK);
-    EXPECT_EQ(body.get(), nullptr); // absent reads as an empty string
+    EXPECT_EQ(list->Item(3, item.put()), E_INVALIDARG);
+    EXPECT_EQ(list->Item(-1, item.put()), E_INVALIDARG);
+    EXPECT_EQ(list->Item(0, nullptr), E_POINTER);
+    ASSERT_EQ(list->Item(2, item.put()), S_OK);
+    EXPECT_EQ(ItemName<TypeParam>(item.get()), u"F2");
+    Bstr detail;
+    EXPECT_EQ(TypeParam::Detail(item.get(), detail.put()), S_OK);
+    EXPECT_EQ(detail.get(), nullptr); // absent reads as an empty string
     ComPtr<ISupportErrorInfo> none;
-    EXPECT_EQ(fields->QueryInterface(IID_ISupportErrorInfo, none.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(list->QueryInterface(IID_ISupportErrorInfo, none.put_void()), E_NOINTERFACE);
 }
 
 TEST(Collection, ScriptCallsReachItemAsTheDefaultMemberAndEnumerate) {
-    auto fields = ThreeFields();
+    auto fields = ThreeItems<HeaderFieldKind>();
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I2; // scripts pass any integer type
@@ -583,7 +613,7 @@
                              &params, &item, nullptr, nullptr),
               S_OK);
     ASSERT_EQ(item.vt, VT_DISPATCH);
-    EXPECT_EQ(FieldName(item.pdispVal), u"F1");
+    EXPECT_EQ(ItemName<HeaderFieldKind>(item.pdispVal), u"F1");
     // The same VARIANT is reused with an index just past the end. Item's failure reaches the
     // script as an exception with the HRESULT in scode.
     index.iVal = 3;
@@ -604,9 +634,9 @@
     }
 }
 
-ComPtr<IEnumVARIANT> Enumerate(IVHeaderFields* fields) {
+template <class ListInterface> ComPtr<IEnumVARIANT> Enumerate(ListInterface* list) {
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(fields->get__NewEnum(unknown.put()), S_OK);
+    EXPECT_EQ(list->get__NewEnum(unknown.put()), S_OK);
     ComPtr<IEnumVARIANT> e;
     EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.put_void()), S_OK);
     return e;
@@ -615,9 +645,9 @@
 // Follows one position through the calls. It is 1 after the first fetch, the clone starts from
 // there and reads the remaining two, and a request for more than is left returns S_FALSE with the
 // number actually delivered.
-TEST(Enumerator, NextSkipResetAndCloneFollowTheirRules) {
-    auto fields = ThreeFields();
-    auto e = Enumerate(fields.get());
+TYPED_TEST(CollectionOf, EnumeratorNextSkipResetAndCloneFollowTheirRules) {
+    auto list = ThreeItems<TypeParam>();
+    auto e = Enumerate(list.get());
     VARIANT items[5];
     ULONG fetched = 99;
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
@@ -625,7 +655,7 @@
     // don't move the position, since the next call still gets F0.
     EXPECT_EQ(e->Next(2, items, nullptr), E_POINTER);
     ASSERT_EQ(e->Next(1, items, nullptr), S_OK);
-    EXPECT_EQ(FieldName(items[0].pdispVal), u"F0");
+    EXPECT_EQ(ItemName<TypeParam>(items[0].pdispVal), u"F0");
     VariantClear(&items[0]);
 
     ComPtr<IEnumVARIANT> clone;
@@ -633,8 +663,8 @@
     e.reset(); // the clone keeps the shared array alive
     ASSERT_EQ(clone->Next(5, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(FieldName(items[0].pdispVal), u"F1");
-    EXPECT_EQ(FieldName(items[1].pdispVal), u"F2");
+    EXPECT_EQ(ItemName<TypeParam>(items[0].pdispVal), u"F1");
+    EXPECT_EQ(ItemName<TypeParam>(items[1].pdispVal), u"F2");
     VariantClear(&items[0]);
     VariantClear(&items[1]);
     EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE);
@@ -709,14 +739,14 @@
         m->Release();
 }
 
-TEST(ModuleLock, EveryObjectCountsWhileItLives) {
+TYPED_TEST(CollectionOf, EveryObjectCountsInTheModuleLockWhileItLives) {
     const int32_t before = velm::automation::ModuleLockCount();
     {
-        auto fields = ThreeFields(); // a collection and three items
+        auto list = ThreeItems<TypeParam>(); // a collection and three items
         EXPECT_EQ(velm::automation::ModuleLockCount(), before + 4);
-        // The enumerator adds one object only. It refers to the existing fields and doesn't create
+        // The enumerator adds one object only. It refers to the existing items and doesn't create
         // new ones, so the count goes from 4 to 5.
-        auto e = Enumerate(fields.get());
+        auto e = Enumerate(list.get());
         EXPECT_EQ(velm::automation::ModuleLockCount(), before + 5);
     }
     EXPECT_EQ(velm::automation::ModuleLockCount(), before);
